The digital sensor page tests exercise a sensor that answers correctly, but they say little about one that stays silent or sends a damaged reply, which is what a loose cable or a noisy line produces. Please cover that: a baud search that nothing answers, SN reads and writes with no reply or a wrong check value, a channel type read and an address write without a reply, and a baud write followed by a cut-off reply. The tests should pin the message the user sees and, where it matters, that the page recovers or keeps its address.

The comment at the top of the test file sums up what is covered: the baud search, address and baud writes that really move the sensor, channel types, versions and the SN widget. All of these describe a sensor that hears a request and replies properly, or one that is simply at another rate. A sensor that is reachable but gives nothing back, or gives back something broken, is not in that summary. On a serial line this is an ordinary failure, and it is the moment when the page's messages matter most to the user.

The simulator already has what is needed. Its `Faults` structure can suppress every reply, change the last byte of a reply so that its check value is wrong, or cut a reply to a given number of bytes, and the faults stay in force until they are cleared. The requests are still received and logged, so a test can count what the page sent even when nothing came back. I therefore need no fake channel and no change to the page: the same real serial path over the pseudo-terminal carries the bad cases too.

Two of these faults recur across the new cases, so I put them behind small fixture methods: `FallSilent`, `SpoilCheckValues` and, to clear them, `AnswerProperly`. A test then reads as a story about the sensor instead of a series of field assignments. The cut reply is needed in one place only, so there I fill in a local `sim::Faults` and leave the fixture alone.

The baud search is the first gap. The present search test counts how often one exact address read frame appears in the request log and expects 3, because the sensor runs at 4800 and is tried at 115200, 2400 and 4800. That shows that the search stops when it gets an answer. It does not show what happens when the list of rates runs out.

With a silent sensor the same click sends the read at 115200, 2400, 4800 and 9600, so the count is 4 and the message is "地址读取失败". The port is still open, the old address field is still empty, the page still talks to address 1, and no baud rate is reported. I check all of these, because a failed search that announced a rate would mislead the main window, which selects the reported rate in its own list.

The search is also documented to leave the port at the last rate tried. I prefer to test that by its effect. The simulated sensor starts with baud index 3, which is 9600, and 9600 is the last rate of the list. So once the faults and the log are cleared, a second click should find the sensor with a single address read, show address 1 and select 9600. If the page put the line back to 115200 after the failure, the count would be 4 again and the test would fail.

Both search tests need the same count, so the frame and the `std::count` call move into a fixture method, `AddressReads`. The frame bytes are unchanged, and the present test still expects 3 through that method. The alternative is to compare the total number of requests, but that is weaker: a successful search also reads the baud register, so the total mixes two commands and would hide which one was repeated.

The SN widget is the second gap. Its write button is disabled until a read succeeds, and the interesting question is whether a failed read could unlock it. The sensor's parser distinguishes two failures: a reply of the wrong length gives "数据读取失败", and a reply with a wrong CRC gives "数据校验失败". A silent sensor yields zero bytes, which is the wrong length, and a changed last byte yields the CRC case. After each of them I expect the write button to be disabled still, and after an intact read I expect "7EAC00001" in the field and the button enabled.

The same test then goes on to the write, since the button is now usable. With year 2026, month 12 and serial 42 entered, a silent sensor gives "数据设置失败" and a reply with a spoiled check value gives "数据校验失败". I do not check the sensor's registers after these writes. The faults affect only the reply, so the simulated sensor has probably stored the number anyway, and a check on that would describe the simulator more than the page.

The channel type read gets a short test of its own: without a reply the message is "读取传感器类型失败", and once the sensor answers again the same button fills two rows. I make no claim about the table's contents right after the failure. I know of no promise about whether old rows stay or go, and a test should not invent one. Both this test and the SN test set the port to 9600 first, because the fixture opens it at 115200, where the sensor would be silent for the wrong reason.

For the address write, the present test ends with a failed write: the message is "地址设置失败", the old address field still reads 7, and `SensorAddress()` on the page is 7. I continue from there with a silent sensor and 9 as the new address. The message and the two values should be the same as before, because the page must not adopt an address that nobody confirmed. I clear the recorded prompts before the click, since the previous message has the same text and would otherwise satisfy the check on its own.

The baud write needs more care, because silence means success there. After writing the index, the command repeats the address read at the unchanged line settings and takes the lack of any answer as proof that the sensor has moved. A silent sensor would therefore be the wrong fault to inject. The case worth testing is a reply that is neither absent nor correct. With list position 2 selected, which is 9600 and the sensor's own rate, the present lines get a proper answer and expect "波特率设置失败".

When replies are cut to 3 bytes, the same click gets a malformed answer to the verifying read, and the message becomes "地址读取失败". I also check that the sensor's baud index is still 3 after the first of these writes. I select position 2 again before the second click, so the case does not rest on the page keeping the selection after a failure. The faults are cleared afterwards, because the test goes on to write position 0 and needs an honest sensor for that.

What these cases pin down is mostly text and state that a user depends on: which message appears, whether the write button is unlocked, and which address later requests go to. The extra running time is small, as each unanswered exchange waits only for the short delay the test link uses. I have left out a check on the message for a failed version read: its text is probably the general read failure, but that still has to be confirmed before a test states it. Finally, the comment at the top gains a clause about silent and damaged replies, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The digital sensor page against the simulated sensor on a pseudo-terminal: the baud search,
 // address and baud writes that really move the sensor, channel types, versions and the SN widget
-// with the sensor's own requests.
+// with the sensor's own requests; and what the page says when the sensor gives no reply or a
+// damaged one.
 #include "pages/sensor/sensor_page.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     sim_.Device<sim::RegisterMapState>(
         [index](sim::RegisterMapState& s) { s.registers[sim::kBaudRegister] = index; });
   }
+  // How many address reads (sent to the any-device address) the sensor's line has carried.
+  int AddressReads() {
+    const sim::Bytes addressRead{0xFA, 0x03, 0x00, 0x66, 0x00, 0x01, 0x71, 0x9E};
+    const auto log = sim_.simulator.RequestLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), addressRead));
+  }
+  // The sensor's replies from now on: none, with a wrong check value, or as they should be.
+  void FallSilent() {
+    sim::Faults faults;
+    faults.silent = true;
+    sim_.simulator.SetFaults(faults);
+  }
+  void SpoilCheckValues() {
+    sim::Faults faults;
+    faults.wrongSum = true;
+    sim_.simulator.SetFaults(faults);
+  }
+  void AnswerProperly() { sim_.simulator.SetFaults({}); }
   int SensorAddress() {
     return sim_.simulator.WithDevice([](sim::Instrument& d) { return int{d.address}; });
   }
@@ -75,9 +94,7 @@
   EXPECT_EQ(reported_, std::vector<QString>{"4800"});
   EXPECT_TRUE(sim_.link.serial.IsOpen());
   // Sent at 115200, 2400 and 4800; only the last was answered.
-  const sim::Bytes addressRead{0xFA, 0x03, 0x00, 0x66, 0x00, 0x01, 0x71, 0x9E};
-  const auto log = sim_.simulator.RequestLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), addressRead), 3);
+  EXPECT_EQ(AddressReads(), 3);
 
   Click("channelTypesRead");
   ASSERT_EQ(Types()->rowCount(), 2);
@@ -108,6 +125,68 @@
   EXPECT_EQ(page_->Sn()->SnField()->text(), "7EB000042");
 }
 
+TEST_F(SensorPageTest, SearchWithoutAnAnswerLeavesTheLineAtTheLastRate) {
+  FallSilent();
+  Click("addressRead");
+  EXPECT_EQ(prompts_.LastMessage(), "地址读取失败");
+  // Sent at 115200, 2400, 4800 and 9600.
+  EXPECT_EQ(AddressReads(), 4);
+  EXPECT_TRUE(sim_.link.serial.IsOpen());
+  EXPECT_EQ(Edit("oldAddress")->text(), "");
+  EXPECT_EQ(page_->SensorAddress(), 1);
+  EXPECT_TRUE(reported_.empty());
+
+  // The sensor runs at 9600: once it answers again, the first read finds it.
+  AnswerProperly();
+  sim_.simulator.ClearLog();
+  prompts_.Clear();
+  Click("addressRead");
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+  EXPECT_EQ(AddressReads(), 1);
+  EXPECT_EQ(Edit("oldAddress")->text(), "1");
+  EXPECT_EQ(Baud()->currentText(), "9600");
+}
+
+TEST_F(SensorPageTest, SnWriteStaysLockedUntilAReadSucceeds) {
+  std::string error;
+  ASSERT_TRUE(sim_.link.serial.ConfigurePort("9600", &error)) << error;
+  FallSilent();
+  page_->Sn()->ReadButton()->click();
+  EXPECT_EQ(prompts_.LastMessage(), "数据读取失败");
+  EXPECT_FALSE(page_->Sn()->WriteButton()->isEnabled());
+  SpoilCheckValues();
+  page_->Sn()->ReadButton()->click();
+  EXPECT_EQ(prompts_.LastMessage(), "数据校验失败");
+  EXPECT_FALSE(page_->Sn()->WriteButton()->isEnabled());
+
+  AnswerProperly();
+  page_->Sn()->ReadButton()->click();
+  EXPECT_EQ(page_->Sn()->SnField()->text(), "7EAC00001");
+  ASSERT_TRUE(page_->Sn()->WriteButton()->isEnabled());
+
+  // A write is confirmed by an intact reply alone.
+  page_->Sn()->YearEdit()->setText("2026");
+  page_->Sn()->MonthEdit()->setText("12");
+  page_->Sn()->SerialEdit()->setText("42");
+  FallSilent();
+  page_->Sn()->WriteButton()->click();
+  EXPECT_EQ(prompts_.LastMessage(), "数据设置失败");
+  SpoilCheckValues();
+  page_->Sn()->WriteButton()->click();
+  EXPECT_EQ(prompts_.LastMessage(), "数据校验失败");
+}
+
+TEST_F(SensorPageTest, ChannelTypeReadWithoutAnAnswerIsReported) {
+  std::string error;
+  ASSERT_TRUE(sim_.link.serial.ConfigurePort("9600", &error)) << error;
+  FallSilent();
+  Click("channelTypesRead");
+  EXPECT_EQ(prompts_.LastMessage(), "读取传感器类型失败");
+  AnswerProperly();
+  Click("channelTypesRead");
+  EXPECT_EQ(Types()->rowCount(), 2);
+}
+
 TEST_F(SensorPageTest, AddressWriteMovesTheSensorAndRefusesOutOfRange) {
   for (const char* bad : {"0", "70000", ""}) {
     prompts_.Clear();
@@ -138,6 +217,15 @@
   EXPECT_EQ(prompts_.LastMessage(), "地址设置失败");
   EXPECT_EQ(Edit("oldAddress")->text(), "7");
   EXPECT_EQ(page_->SensorAddress(), 7);
+
+  // Without a reply the page keeps the address it knows.
+  FallSilent();
+  Edit("newAddress")->setText("9");
+  prompts_.Clear();
+  Click("addressWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "地址设置失败");
+  EXPECT_EQ(Edit("oldAddress")->text(), "7");
+  EXPECT_EQ(page_->SensorAddress(), 7);
 }
 
 TEST_F(SensorPageTest, BaudWriteSucceedsOnlyWhenTheSensorFallsSilent) {
@@ -152,6 +240,17 @@
   prompts_.Clear();
   Click("baudWrite");
   EXPECT_EQ(prompts_.LastMessage(), "波特率设置失败");
+  EXPECT_EQ(SensorBaudIndex(), 3);
+
+  // A reply cut short is neither silence nor a correct answer.
+  sim::Faults cut;
+  cut.truncateTo = 3;
+  sim_.simulator.SetFaults(cut);
+  Baud()->setCurrentIndex(2);
+  prompts_.Clear();
+  Click("baudWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "地址读取失败");
+  AnswerProperly();
 
   Baud()->setCurrentIndex(0);
   prompts_.Clear();
